With AMBERBOW_SNAPSHOT_DIR set, the graph paint tests save rendered scenes, but the hover, range and phrase tests judge the difference between two renders, and only one of the two is saved. When such a check fails, the picture does not show which pixels changed.

For these three scenes, please also save a picture next to the existing one that makes the changed pixels stand out while the rest of the graph stays recognisable. The existing file names and pictures must stay as they are, nothing may be written without the variable, and a test should pin down what gets highlighted.

The snapshot support here exists so that a person can look at what the graph painted. `keep` checks AMBERBOW_SNAPSHOT_DIR and, when it is set and not empty, writes the image it is given as a PNG. That suits a check on a single picture, but several tests here are about the step from one render to another.

The hover test renders `before`, moves the mouse over a handle and renders `after`, but it only keeps `after`. The range test keeps `dynamic` but not `plain`. The phrase test keeps `withLabels` but not the render without labels. In the last two, the comparison goes through `changed`, which reduces the difference to a bounding box. If such a box comes out too large, a single stray pixel far away may be responsible, and the saved picture gives no hint where it is.

Saving the other render as well would be the smallest step, but then the reader has to overlay two files by hand to find a difference of a few pixels. I prefer one picture that shows the difference directly: the second render darkened, with each pixel that differs from the first painted magenta. The darkened background keeps the curve and the scales recognisable, so the reader can tell whether a changed pixel belongs to a chip, the readout or something unrelated. A bare mask would lose that context.

I split this into two helpers. `marked` takes two images and returns the picture, without touching the environment or the disk. `keepChange` calls it and hands the result to `keep` under the scene's name with "-change" appended. The split matters because a test can then check the marking itself in an ordinary run, where no directory is set and no file is written.

The environment check moves into `snapshotDir`, which returns the directory, or null when the variable is unset or empty. `keep` uses it with the same condition as today, so the existing files are written in the same cases and under the same names. `keepChange` asks it first, because visiting every pixel of both images is wasted work when nobody wants the files. Without that early question the result would still be right, but each ordinary run would pay for pictures that are then thrown away.

Two example values show the effect. For the hover case at 1000 Hz and 6 dB, the present code writes hover-1000-6.png and nothing else for that case. With the new code the same file appears, and hover-1000-6-change.png lies next to it. As for single pixels, a white pixel that is white in both renders becomes a grey of about 102 per channel, since its brightness is multiplied by 0.4, while a pixel that was white and is now black becomes pure magenta.

The comparison uses the same exact colour inequality as `changed`, with no tolerance. That is deliberate: if a pixel stretches the box by differing in one channel by one step, the picture has to show that pixel too, or it would contradict the check it is meant to explain. The helper assumes two images of the same size, as `changed` does. Each pair comes from one rig, and nothing in these tests resizes the graph between the two renders as far as I can tell, so I add no handling for unequal sizes.

The point at which the pictures are written matters as well. In the hover test I write the marked picture right after `after` is kept, before the checks on the box and the readout, so it is there when one of those fails. The two assertions on the hovered band and the chip band still come earlier and can end the test first, but then there is no second render to compare. In the phrase test the picture can only be written once `without` is rendered, which is still ahead of the checks on the label rows. There the magenta pixels are the ones the labels had covered, because the darkened background is the render without them.

The new test works on a small white image and a copy with two altered pixels, one black and one in `qm::kBlue`. It expects magenta at exactly those two positions and a perceived brightness below 0.5 everywhere else, so it would catch both a missed difference and a false mark. It also checks that the size is kept, and that comparing an image with itself marks nothing at a position that was marked before. Black is a useful choice, because a dark changed pixel is the kind that could vanish in a darkened picture if the mark were blended in instead of replacing the colour.

Finally, the comment at the top says that the scenes are written as PNG files, and it should also mention the second kind of picture and which scenes have one, since that is where someone learns about the variable. No check in the existing tests is loosened or moved. In the hover test the name becomes a local variable, because it is now needed twice.

@@ -1,5 +1,6 @@
 // What the graph paints: the readout, where chips and readouts go, overlays, the flat response, handle colours.
-// With AMBERBOW_SNAPSHOT_DIR set, the scenes are also written there as PNG files to look at.
+// With AMBERBOW_SNAPSHOT_DIR set, the scenes are also written there as PNG files to look at. The hover, range and
+// phrase scenes, whose tests compare two renders, get a second file named "...-change" with the changed pixels marked.
 #include <support/EditorSupport.h>
 #include <support/GraphRig.h>
 
@@ -15,9 +16,16 @@
 
 namespace
 {
+/** The directory the scenes are written to, nullptr when none is asked for. */
+const char* snapshotDir()
+{
+    const char* dir = std::getenv ("AMBERBOW_SNAPSHOT_DIR");
+    return dir != nullptr && *dir != 0 ? dir : nullptr;
+}
+
 void keep (const juce::Image& image, const char* name)
 {
-    if (const char* dir = std::getenv ("AMBERBOW_SNAPSHOT_DIR"); dir != nullptr && *dir != 0)
+    if (const char* dir = snapshotDir(); dir != nullptr)
     {
         juce::File file (juce::File (dir).getChildFile (juce::String (name) + ".png"));
         file.deleteFile();
@@ -61,7 +69,52 @@
     rig.band (6, 5, 10000, 3, 1);
     rig.band (7, 4, 17000, 0, 1);
 }
+
+/** The second of two images of the same size, darkened, with the pixels that differ from the first in magenta. */
+juce::Image marked (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image out (juce::Image::RGB, b.getWidth(), b.getHeight(), true);
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x)
+        {
+            const auto now = b.getPixelAt (x, y);
+            const bool differs = a.getPixelAt (x, y) != now;
+            out.setPixelAt (x, y, differs ? juce::Colours::magenta : now.withMultipliedBrightness (0.4f));
+        }
+    return out;
+}
+
+/** Keeps what changed from a to b as the scene's "-change" picture. */
+void keepChange (const juce::Image& a, const juce::Image& b, const juce::String& name)
+{
+    if (snapshotDir() != nullptr)
+        keep (marked (a, b), (name + "-change").toRawUTF8());
+}
 } // namespace
+
+TEST (FreeEqGraphSnapshots, ChangePictureMarksExactlyThePixelsThatDiffer)
+{
+    juce::Image before (juce::Image::ARGB, 12, 8, true);
+    {
+        juce::Graphics g (before);
+        g.fillAll (juce::Colours::white);
+    }
+    auto after = before.createCopy();
+    after.setPixelAt (3, 2, juce::Colours::black);
+    after.setPixelAt (7, 5, qm::kBlue);
+    const auto image = marked (before, after);
+    ASSERT_EQ (image.getBounds(), after.getBounds());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const bool altered = (x == 3 && y == 2) || (x == 7 && y == 5);
+            EXPECT_EQ (image.getPixelAt (x, y) == juce::Colours::magenta, altered) << x << ", " << y;
+            if (! altered)
+                EXPECT_LT (brightness (image, x, y), 0.5f) << x << ", " << y;
+        }
+    // nothing is marked where nothing changed
+    EXPECT_EQ (marked (before, before).getPixelAt (3, 2), image.getPixelAt (0, 0));
+}
 
 TEST (FreeEqGraphPaint, ReadoutFormat)
 {
@@ -126,7 +179,9 @@
         ASSERT_EQ (g.hoveredBand(), 0);
         ASSERT_EQ (g.chipBand(), 0);
         const auto after = rig.render();
-        keep (after, ("hover-" + juce::String ((int) freq) + "-" + juce::String ((int) gain)).toRawUTF8());
+        const juce::String name = "hover-" + juce::String ((int) freq) + "-" + juce::String ((int) gain);
+        keep (after, name.toRawUTF8());
+        keepChange (before, after, name);
 
         // the "ON" chip where the chip row says (no "S" without... the rig has a solo index: "S" too)
         const auto row = g.chipRow (c);
@@ -265,6 +320,7 @@
     rig.set (0, "rng", -9);
     const auto dynamic = rig.render();
     keep (dynamic, "range");
+    keepChange (plain, dynamic, "range");
     // the dashed curve runs 9 dB below the response at the band's frequency
     auto& g = *rig.graph;
     const auto box = changed (plain, dynamic);
@@ -289,6 +345,7 @@
     for (auto& o : g.overlays)
         o.label = nullptr;
     const auto without = rig.render();
+    keepChange (withLabels, without, "phrase");
     const int bottom = 16 + 186;
     // the first overlay in the list is drawn last, on top: body (first) at k 1, Lush (second) at k 0
     const auto rows = changed (withLabels, without);
